The FTP reply tests repeat themselves in ways that make them harder to extend and read. The 229 and 227 port tables share one test, each with its own copy of the same row type and loop. The reply-assembly checks attach the same failure label four times over. The line-count check relies on a flag, an overshooting loop and an index comparison to say where the limit lies.

Make the shared checks exist once, give each port format its own named test, and let the line-count limit read directly. Inputs and expected results must stay as they are.

The port test does one thing twice. It declares an unnamed struct with a `text` and a `port`, fills an array called `epsv`, and loops over it comparing `ParseEpsvPort` with the expected port. Then it declares the same unnamed struct again for `pasv` and runs the same loop with `ParsePasvPort`. The only real differences are the rows and the function under test, so a change to how a row is checked has to be made in two places.

Both functions have the same signature: they take a `std::string_view` and return an `int`, with 0 for a text that holds no port. That makes the shared part easy to name. A `PortCase` struct holds one row, and `ExpectPorts` takes a pointer to the port function and the rows. The row type needs a name because an unnamed struct local to a test cannot appear in the signature of a helper outside it.

I prefer a plain function pointer to a template. A template would also accept the two raw arrays, but it would hide the fact that both functions have exactly one shape. The rows become a `std::vector<PortCase>`, the same kind of parameter that the test already hands to `Feed` for its lines. Since the helper spells out `std::string_view`, the file should include that header itself instead of relying on the parser's header for it.

Sharing the loop has one cost. A failure is now reported from inside `ExpectPorts`, where the expression reads `parse(c.text)` and no longer says which function gave the wrong answer. Splitting the test into `ParseEpsv` and `ParsePasv` makes up for that, because the test name then identifies the function. It also lets either format be run alone. Anyone who filters on the name `ParseEpsvAndPasv` would have to adapt, and a pattern on the `DataPortReplies` suite still selects both.

Two rows show that nothing shifts. The text `ok (!!!21!)` expects 21: today the first loop compares `ParseEpsvPort` of that text with 21, and `ExpectPorts(ParseEpsvPort, cases)` makes the same comparison and prints the same text on failure. The text `Entering Passive Mode 10,1,2,3,0,21` also expects 21, from a high byte of 0 and a low byte of 21, and it goes through `ParsePasvPort` before and after. The comments about delimiters and bytes stay directly above the table they explain.

The split also improves what runs after trouble. Both loops use `EXPECT_EQ`, so a wrong port in the first table does not stop the second one today. An exception escaping from `ParseEpsvPort` would, however, end the combined test before any 227 row is tried. With separate tests the 227 rows still run in that case.

In the reply-assembly loop the duplication is the label. Four expectations each end in `<< c.lines.front()`, and a fifth would have to remember it too. `SCOPED_TRACE` at the top of the checks states the label once, and GoogleTest attaches it to every failure raised in that scope. For the row that starts with `200`, a wrong code is reported today with `200` appended to the message. Afterwards the same text appears in the trace below the message. Binding `parser.Reply()` to a local reference after `Feed` has run removes the other repetition, and the reference is safe because `Reply()` returns a reference to the parser's own member.

The line-count check is the hardest part to read. It starts a reply with `220-Welcome`, then loops up to `kMaxReplyLines + 5` times with a `threw` flag in the loop condition, a `try` inside the loop, an index comparison in the handler and a final check of the flag. The actual statement, which line is the first one refused, is only found in `EXPECT_EQ(i, kMaxReplyLines - 1)`. A reader has to add the opening line and the zero-based index to work out what that means.

With `kMaxReplyLines` at 256, the present loop accepts continuation lines for `i` from 0 to 254 and expects the throw at `i` equal to 255. Counting `220-Welcome`, that is 256 accepted lines and a refused 257th. The direct form says the same thing in order: after the opening line, `kMaxReplyLines - 1` more lines must each leave the reply incomplete, and the next one must throw an `FtpError` whose `ReplyCode()` is 220. The overshoot of five and the flag then have no purpose.

Both ways of missing the limit still have to fail. If the parser accepted one line too many, the present code would report an index of 256 against 255, and the new code reaches `ADD_FAILURE` right after the accepted line. If the parser refused one line too early, the present code would report 254 against 255. In the new code the exception leaves the loop outside any `try`, and GoogleTest by default reports it as a failure of the test. That message is less specific about the index, which I accept in return for a check that can be read from top to bottom.

I keep a `try` around the last line instead of using `EXPECT_THROW`, because that macro checks only the type and the test also pins the reply code carried by the error. `ADD_FAILURE` fits there better than a flag: it sits directly after the call that should not return. The call's result is cast to void because `AddLine` is marked `[[nodiscard]]`, and whatever it returns would be wrong at that point.

No further tests are needed, since the whole change is in test code. What has to be checked is that every row of both tables is still there with its expected value, that the line-length cases are untouched, and that the suite passes against the parser as it stands. Breaking an expected port on purpose in each table would be a quick way to confirm that the failure names the right test and prints the row's text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Ftp/FtpError.h"
@@ -28,6 +29,19 @@
     }
     // No row expects -1, so a reply that never completes fails the count comparison.
     return -1;
+}
+
+// A reply text and the data port expected from it, 0 when the text holds no usable port.
+struct PortCase {
+    std::string text;
+    int port;
+};
+
+// Checks one of the port functions against its rows.
+void ExpectPorts(int (*parse)(std::string_view), const std::vector<PortCase>& cases) {
+    for (const PortCase& c : cases) {
+        EXPECT_EQ(parse(c.text), c.port) << c.text;
+    }
 }
 
 TEST(FtpReplyParser, AssemblesSingleAndMultiLineReplies) {
@@ -56,10 +70,12 @@
     };
     for (const auto& c : cases) {
         FtpReplyParser parser;
-        EXPECT_EQ(Feed(parser, c.lines), c.linesUsed) << c.lines.front();
-        EXPECT_EQ(parser.Reply().Code, c.code) << c.lines.front();
-        EXPECT_EQ(parser.Reply().FirstText, c.firstText) << c.lines.front();
-        EXPECT_EQ(parser.Reply().LastText, c.lastText) << c.lines.front();
+        SCOPED_TRACE(c.lines.front());
+        EXPECT_EQ(Feed(parser, c.lines), c.linesUsed);
+        const FtpReply& reply = parser.Reply();
+        EXPECT_EQ(reply.Code, c.code);
+        EXPECT_EQ(reply.FirstText, c.firstText);
+        EXPECT_EQ(reply.LastText, c.lastText);
     }
 }
 
@@ -102,27 +118,23 @@
     {
         FtpReplyParser parser;
         ASSERT_FALSE(parser.AddLine("220-Welcome"));
-        bool threw = false;
-        for (int i = 0; i < kMaxReplyLines + 5 && !threw; ++i) {
-            try {
-                ASSERT_FALSE(parser.AddLine("220-and more"));
-            } catch (const FtpError& error) {
-                threw = true;
-                EXPECT_EQ(error.ReplyCode(), 220);
-                EXPECT_EQ(i, kMaxReplyLines - 1);
-            }
+        // The first line counts towards the limit, so kMaxReplyLines - 1 more lines are accepted.
+        for (int i = 0; i < kMaxReplyLines - 1; ++i) {
+            ASSERT_FALSE(parser.AddLine("220-and more")) << i;
         }
-        EXPECT_TRUE(threw);
+        try {
+            (void)parser.AddLine("220-and more");
+            ADD_FAILURE() << "a reply longer than kMaxReplyLines was accepted";
+        } catch (const FtpError& error) {
+            EXPECT_EQ(error.ReplyCode(), 220);
+        }
     }
 }
 
-TEST(DataPortReplies, ParseEpsvAndPasv) {
+TEST(DataPortReplies, ParseEpsv) {
     // The delimiter may be another character, as in "(!!!21!)", but not a digit, and the first two
     // fields must be empty.
-    const struct {
-        std::string text;
-        int port;
-    } epsv[] = {
+    const std::vector<PortCase> cases = {
         {"Entering Extended Passive Mode (|||50000|)", 50000},
         {"ok (!!!21!)", 21},
         {"(|||65535|)", 65535},
@@ -136,15 +148,13 @@
         {"no port here", 0},
         {"(", 0},
     };
-    for (const auto& c : epsv) {
-        EXPECT_EQ(ParseEpsvPort(c.text), c.port) << c.text;
-    }
+    ExpectPorts(ParseEpsvPort, cases);
+}
+
+TEST(DataPortReplies, ParsePasv) {
     // The last two numbers are the port's high and low bytes: 195,80 gives 195 * 256 + 80 = 50000.
     // Parentheses are optional, but 256 doesn't fit a byte.
-    const struct {
-        std::string text;
-        int port;
-    } pasv[] = {
+    const std::vector<PortCase> cases = {
         {"Entering Passive Mode (127,0,0,1,195,80)", 195 * 256 + 80},
         {"Entering Passive Mode 10,1,2,3,0,21", 21},
         {"=127,0,0,1,4,1.", 4 * 256 + 1},
@@ -154,9 +164,7 @@
         {"(1270,0,0,1,4,1)", 0},
         {"", 0},
     };
-    for (const auto& c : pasv) {
-        EXPECT_EQ(ParsePasvPort(c.text), c.port) << c.text;
-    }
+    ExpectPorts(ParsePasvPort, cases);
 }
 
 }  // namespace
